The sequence and repeat test spells out the same call-counting action three times, and the same 0.1 s delay followed by a count twice. This buries what each case checks. State each of them once, and keep every timing, count and position check as it is.

The test builds a `CallFunc` around a lambda that increments `calls` in three places: inside the four-step sequence, inside the `Repeat` case and inside the `RepeatForever` case. The last two also wrap it in the same `Sequence::createWithTwoActions` with a 0.1 s `DelayTime`. The `Repeat` version is nested so deeply that the repeat count of 3 ends up alone on its own line, although it is the most important value of that case. Someone changing the period would also have to notice that it is written twice.

I use two local lambdas next to `calls`: `makeCount` returns the counting action, and `makeDelayedCount` returns the delay followed by that action. They stay inside the test because they depend on its local counter. Moving them to the fixture would mean turning `calls` into shared state for tests that do not need it. The four-step sequence uses only `makeCount`, since its own delay is 0.5 s and comes after the call.

The tempting alternative is to build one delayed count and pass it to both repeats. I avoid that because an interval action stores its elapsed time and target, so the second case would start from an object that the first has already run. The lambdas therefore create new actions on each call. The inner lambda still refers to the test's own `calls`, because the outer one captures it by reference. The return types also fit: `Repeat::create` takes a `FiniteTimeAction*` and `RepeatForever::create` takes an `ActionInterval*`, and `Sequence` is both.

The existing expectations already pin the behaviour down. Before the `Repeat` case `calls` is 1, and three passes of 0.1 s at 0.05 s per step finish on step 7 with `calls` at 4, both with the present construction and with `makeDelayedCount()`. In the forever case `calls` restarts at 0 and eleven updates of 0.1 s give 10 either way. No new check is needed, since the actions are constructed with the same values as today.

@@ -71,9 +71,14 @@
 // call function run twice or never, and repeat counts off by one.
 TEST_F(ActionTest, SequenceRepeatAndCallFunc) {
   int calls = 0;
+  // Both make new actions each time: an action keeps its own progress, so the cases must not share one.
+  auto makeCount = [&calls] { return CallFunc::create([&calls] { ++calls; }); };
+  auto makeDelayedCount = [&makeCount] {
+    return Sequence::createWithTwoActions(DelayTime::create(0.1f), makeCount());
+  };
   node->setPosition(0, 0);
-  node->runAction(Sequence::create({MoveBy::create(0.5f, Point(10, 0)), CallFunc::create([&calls] { ++calls; }),
-                                    DelayTime::create(0.5f), MoveBy::create(0.5f, Point(0, 10))}));
+  node->runAction(Sequence::create({MoveBy::create(0.5f, Point(10, 0)), makeCount(), DelayTime::create(0.5f),
+                                    MoveBy::create(0.5f, Point(0, 10))}));
   Director::getInstance()->getActionManager()->update(0.0f);
   Director::getInstance()->getActionManager()->update(0.8f);  // past the move and the call
   EXPECT_EQ(node->getPosition(), Point(10, 0));
@@ -82,17 +87,13 @@
   EXPECT_EQ(node->getPosition(), Point(10, 10));
   EXPECT_EQ(calls, 1);
 
-  node->runAction(Repeat::create(Sequence::createWithTwoActions(DelayTime::create(0.1f), CallFunc::create([&calls] {
-                                   ++calls;
-                                 })),
-                                 3));
+  node->runAction(Repeat::create(makeDelayedCount(), 3));
   EXPECT_EQ(RunUntilIdle(0.05f), 7);
   EXPECT_EQ(calls, 4);
 
   // Forever: keeps running, one call per period.
   calls = 0;
-  Action* forever = node->runAction(RepeatForever::create(
-      Sequence::createWithTwoActions(DelayTime::create(0.1f), CallFunc::create([&calls] { ++calls; }))));
+  Action* forever = node->runAction(RepeatForever::create(makeDelayedCount()));
   for (int i = 0; i < 11; ++i) Director::getInstance()->getActionManager()->update(0.1f);
   EXPECT_EQ(calls, 10);
   node->stopAction(forever);
